The desktop action tests leave parts of the behaviour unchecked. When the link file does give a game link, no test says that the window still minimises. Nothing covers a link file that lacks the game key or keeps it in another section, a link file that changes between runs, or a named link that also stands in that file. The pointer test uses plain numbers only and leaves the tracked pointer moved for whatever runs next. Please cover these cases, and also check that both actions do nothing until they are registered.

The two actions under test reach outside the game, so their mistakes are awkward to notice in play: a window that stays in front of the browser, a wrong page, a pointer in the wrong corner. The present tests run the main path of each action but stop short of several things a script author relies on. I want to fill those gaps in this file alone, with checks that hold for the program as it is.

The clearest gap is in the link file test. It counts the minimising after its first two runs, and then the third run, the one with a proper file, checks just the opened address. An action that opened the link and left the window up would pass. The contract of the action is that it minimises the window and opens the link, so the count after the third run should be 3, and I state that next to the address.

The garbled file shows that unreadable content gives no link, but a well-formed file can also fail to give one. A file whose url section holds only a survey address should minimise the window and open nothing, and so should a file whose game key sits under a shop section. The two cases fail for different reasons, a missing key and a wrong section, so I check them one after the other, with counts 1 and 2. The second case rests on the action asking for the section named url. That is probably a plain configuration lookup, and the section used in the existing file agrees with it.

The next question is whether the file is read on each run. The existing test goes from no file to a garbled one and then to a good one, so a first good link that was remembered afterwards would escape it. I run the action with the game link, overwrite the file so that the game key holds the survey address, and run it again. The opened list should then hold both addresses in that order. An action that kept the first result would give the game address twice.

For a named link, the present test uses the name nowhere, which the strings do not know, and there is no link file at that moment. An action that fell back to the file would therefore look correct. After the existing checks I write a file that does give nowhere an address and run the same text again. The count goes from 1 to 2 and the opened list stays empty, because only the bare keyword reads the file. A named link that the strings do know would be worth checking as well, but that needs a way to fill the strings, which this fixture does not have, so I leave it alone.

The pointer test has a different weakness: the tracked position is process-wide. The test leaves it at (60, 50), and it also accepts those values if they happen to be there already. I could call SetPointerPosition at the top of the one test, but then the position would still leak out, and every further pointer test would have to remember the call. The fixture already handles the settings, the keywords and the working folder with scope objects, so a small PointerScope member fits better. It saves MouseX and MouseY, starts the test at (0, 0) and puts the saved position back in its destructor.

With the screen scaled by 0.5 and 0.75 and offset by 10 and 20, pointerxy=101,41 gives 60.5 and 50.75, truncated to 60 and 50. Those expectations stay as they are, and I add that the window is not minimised. A new test writes the same point as 50*2+1 and 40+1, which must again give 60 and 50. A variable that was never set reads as 0 in the script book, so using one for the horizontal argument must leave just the offset, 10, while the vertical result stays 50.

Registration deserves its own test, because the fixture constructor registers the actions every time and so hides what happens without that. A fresh tActionKeywords has the rows but not these classes, and such a row is documented to do nothing when it runs. I put one in place for the test, run both actions, and expect a count of 0 and a pointer still at (0, 0). After RegisterDesktopActions the same texts must give a count of 1 and the pointer at (30, 40) on an unscaled screen. I do not check the wording of the report about the unavailable action, since that belongs to the registry.

Several tests now need the same two addresses, so I name them once as constants and let the existing test use them too. Its file content and its expected result are the same bytes as before. The constants are std::string objects, so that joining them to the section text with the plus operator compiles.

Finally, the file uses std::vector and int32_t without including their headers itself. It compiles today because other headers bring them in. The new class adds two more int32_t members, so I include cstdint and vector directly. No production code has to change for any of this, and none of the existing checks is dropped or loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/input.h"
@@ -27,6 +29,22 @@
   void minimize() override { ++minimized; }
   int32_t minimized = 0;
 };
+
+// The tracked pointer at (0, 0) for one test; its old position comes back after.
+class PointerScope {
+ public:
+  PointerScope() : _x(MouseX()), _y(MouseY()) { SetPointerPosition(0, 0); }
+  ~PointerScope() { SetPointerPosition(_x, _y); }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+ private:
+  int32_t _x;
+  int32_t _y;
+};
+
+const std::string GAME_LINK = "https://example.org/game";
+const std::string SURVEY_LINK = "https://example.org/survey";
 
 class DesktopActionsTest : public ::testing::Test {
  protected:
@@ -52,6 +70,7 @@
   tCurrentScope<tSettings> appScope{app};
   ZebScriptScope script;
   tCurrentScope<tActionKeywords> keywords{std::make_shared<tActionKeywords>()};
+  PointerScope pointer;
   LogCapture log;
 };
 
@@ -67,9 +86,30 @@
   EXPECT_EQ(app->minimized, 2);
   EXPECT_TRUE(opened().empty()) << "a garbled file holds no link";
 
-  WorkingFolder::put("url", "[url]\r\nsurvey=https://example.org/survey\r\ngame=https://example.org/game\r\n");
+  WorkingFolder::put("url", "[url]\r\nsurvey=" + SURVEY_LINK + "\r\ngame=" + GAME_LINK + "\r\n");
   run("url");
-  EXPECT_EQ(opened(), std::vector<std::string>{"https://example.org/game"});
+  EXPECT_EQ(app->minimized, 3);
+  EXPECT_EQ(opened(), std::vector<std::string>{GAME_LINK});
+}
+
+TEST_F(DesktopActionsTest, ALinkFileWithoutAGameKeyInItsUrlSectionOpensNothing) {
+  WorkingFolder::put("url", "[url]\r\nsurvey=" + SURVEY_LINK + "\r\n");
+  run("url");
+  EXPECT_EQ(app->minimized, 1);
+  EXPECT_TRUE(opened().empty()) << "the survey link is not the game link";
+
+  WorkingFolder::put("url", "[shop]\r\ngame=" + GAME_LINK + "\r\n");
+  run("url");
+  EXPECT_EQ(app->minimized, 2);
+  EXPECT_TRUE(opened().empty()) << "the game key stands in another section";
+}
+
+TEST_F(DesktopActionsTest, TheLinkFileIsReadAgainOnEveryRun) {
+  WorkingFolder::put("url", "[url]\r\ngame=" + GAME_LINK + "\r\n");
+  run("url");
+  WorkingFolder::put("url", "[url]\r\ngame=" + SURVEY_LINK + "\r\n");
+  run("url");
+  EXPECT_EQ(opened(), (std::vector<std::string>{GAME_LINK, SURVEY_LINK}));
 }
 
 TEST_F(DesktopActionsTest, ANamedLinkComesFromTheStringsAndAnUnknownNameOpensNothing) {
@@ -77,6 +117,11 @@
   EXPECT_EQ(app->minimized, 1);
   EXPECT_TRUE(opened().empty()) << "the strings' placeholder is no address";
   EXPECT_TRUE(log.contains("nowhere"));
+
+  WorkingFolder::put("url", "[url]\r\nnowhere=" + GAME_LINK + "\r\n");
+  run("url=nowhere");
+  EXPECT_EQ(app->minimized, 2);
+  EXPECT_TRUE(opened().empty()) << "only the bare keyword reads the link file";
 }
 
 TEST_F(DesktopActionsTest, ThePointerGoesToTheDesignPointInWindowPixels) {
@@ -84,6 +129,35 @@
   run("pointerxy=101,41");
   EXPECT_EQ(MouseX(), 60) << "10 + 101 * 0.5, truncated";
   EXPECT_EQ(MouseY(), 50);
+  EXPECT_EQ(app->minimized, 0);
+}
+
+TEST_F(DesktopActionsTest, ThePointerArgumentsAreEvaluated) {
+  ScreenScope screen{0.5f, 0.75f, 10.0f, 20.0f};
+  run("pointerxy=50*2+1,40+1");
+  EXPECT_EQ(MouseX(), 60);
+  EXPECT_EQ(MouseY(), 50);
+
+  run("pointerxy=neverset,41");
+  EXPECT_EQ(MouseX(), 10) << "a variable that holds nothing reads as 0";
+  EXPECT_EQ(MouseY(), 50);
+}
+
+TEST_F(DesktopActionsTest, TheActionsDoNothingUntilTheyAreRegistered) {
+  tCurrentScope<tActionKeywords> unbound{std::make_shared<tActionKeywords>()};
+  ScreenScope screen{1.0f, 1.0f, 0.0f, 0.0f};
+  run("url");
+  run("pointerxy=30,40");
+  EXPECT_EQ(app->minimized, 0);
+  EXPECT_EQ(MouseX(), 0);
+  EXPECT_EQ(MouseY(), 0);
+
+  RegisterDesktopActions();
+  run("url");
+  run("pointerxy=30,40");
+  EXPECT_EQ(app->minimized, 1);
+  EXPECT_EQ(MouseX(), 30);
+  EXPECT_EQ(MouseY(), 40);
 }
 
 }  // namespace vandrell
